TCellNoise::At only gives reliable answers for texels inside the texture. The grid wraps around the edges, yet a painter that looks one texel past the left or top edge, to compare neighbours for instance, can get the wrong cell and border. At should accept texels beyond any edge and answer as the repeated grid does, so that relief and outlines can cross the seam. Results for texels inside the texture must stay as they are.

The noise is meant to repeat: SeedPoint hashes wrapped square indices but places the point at the unwrapped Column and Row, so the seed points form a pattern that continues past every edge. At does not make full use of that. It finds the texel's own square with X / SquareSide and Y / SquareSide, then searches one square to each side. C++ integer division rounds towards zero, so for a negative coordinate that does not fall exactly on a square's edge the quotient is one too high, and the search is centred on the wrong square.

Take a side of 64 and 4 squares, so SquareSide is 16, and ask for X = -15. The texel lies in column -1, which spans -16 to -1, but -15 / 16 is 0, so the loop visits columns -1, 0 and 1. Column -2 begins two texels further left, at -17, and is skipped, while column 1 is two squares away and is searched for nothing. If the nearest or second nearest seed point sits in column -2, the cell or the border comes out wrong. X = 49 is the same texel one period later, and there the loop visits columns 2, 3 and 4, which is correct.

I could replace the two divisions with floor division and leave the rest alone. That would centre the search correctly, but the coordinates would stay as large as the caller passed them, and 2 * X + 1 overflows once X is large enough. Folding X and Y into one period first solves both problems: the division only sees non-negative values, and the arithmetic is the same size as for an ordinary texel. With this, X = -15 becomes TileX = 49, HomeColumn is 3, and the loop visits columns 2 to 4, exactly as it does for X = 49.

The period has to be Squares * SquareSide and not the texture's side, because the constructor truncates TileSide / GridSquares. With a side of 64 and 5 squares, SquareSide is 12 and the pattern repeats every 60 texels. Texels 60 to 63 are inside the texture, so folding must not change them. For X = 61 the loop visits columns 4, 5 and 6 today, which Wrapped turns into 4, 0 and 1. After folding, TileX is 1 and the columns are -1, 0 and 1, which also wrap to 4, 0 and 1. Texel and seed points move by the same 60 texels, so the distances and the visiting order are unchanged, and so is the result. An uneven division still leaves a seam at the texture's edge, because X = -1 then matches X = 59 and not X = 63. At cannot cure that, since it comes from the truncated square size.

Wrapped already computes a non-negative remainder for square indices, and the texel coordinates need the same operation with a different count. I put it in one small helper, wrappedInto, and let Wrapped call it, so that the rule for negative values exists once. The helper adds the count only when the remainder is negative, which gives the same value as the present double modulo for any positive count.

A test should compare At(X, Y) with At(X + Side, Y) and At(X, Y + Side) over the texels of at least one full square left of and above the origin, where Side is the period, checking both Cell and Border. Testing a whole square matters because the skipped column is only likely to count for texels near its edge, so a check of X = -1 alone could pass by luck. A second case with an uneven division should pin the texels between the period and the texture's side to their present values.

@@ -10,12 +10,18 @@
 
 int64_t squaredLength(int64_t X, int64_t Y) { return X * X + Y * Y; }
 
+// The remainder from 0 to Count - 1, for negative values too.
+int32_t wrappedInto(int32_t Value, int32_t Count) {
+    const int32_t Remainder = Value % Count;
+    return Remainder < 0 ? Remainder + Count : Remainder;
+}
+
 } // namespace
 
 TCellNoise::TCellNoise(int32_t TileSide, int32_t GridSquares, uint32_t NoiseSeed)
     : Squares(GridSquares), SquareSide(TileSide / GridSquares), Seed(NoiseSeed) {}
 
-int32_t TCellNoise::Wrapped(int32_t Square) const { return (Square % Squares + Squares) % Squares; }
+int32_t TCellNoise::Wrapped(int32_t Square) const { return wrappedInto(Square, Squares); }
 
 TCellNoise::TPoint TCellNoise::SeedPoint(int32_t Column, int32_t Row) const {
     // Kept away from the square's edges, so no cell comes out a sliver.
@@ -27,13 +33,22 @@
 }
 
 TCellNoise::TSample TCellNoise::At(int32_t X, int32_t Y) const {
-    const TPoint Texel{2 * X + 1, 2 * Y + 1};
+    // The seed points repeat with the grid, so a texel beyond its edges has a twin inside it with
+    // the same cell and border. The period is the grid's side, which is shorter than the texture's
+    // when the squares do not divide the texture evenly.
+    const int32_t Side = Squares * SquareSide;
+    const int32_t TileX = wrappedInto(X, Side);
+    const int32_t TileY = wrappedInto(Y, Side);
+    const int32_t HomeColumn = TileX / SquareSide;
+    const int32_t HomeRow = TileY / SquareSide;
+
+    const TPoint Texel{2 * TileX + 1, 2 * TileY + 1};
     int64_t Nearest = std::numeric_limits<int64_t>::max();
     int64_t Second = Nearest;
     TPoint NearestPoint{}, SecondPoint{};
     int32_t NearestCell = 0;
-    for (int32_t Row = Y / SquareSide - 1; Row <= Y / SquareSide + 1; ++Row)
-        for (int32_t Column = X / SquareSide - 1; Column <= X / SquareSide + 1; ++Column) {
+    for (int32_t Row = HomeRow - 1; Row <= HomeRow + 1; ++Row)
+        for (int32_t Column = HomeColumn - 1; Column <= HomeColumn + 1; ++Column) {
             const TPoint Point = SeedPoint(Column, Row);
             const int64_t Distance = squaredLength(Point.X - Texel.X, Point.Y - Texel.Y);
             if (Distance < Nearest) {
